The status tests hold `VLIBCFileLStat` and `VLIBCFileLStatAt` to different parts of their shared contract. Every expected failure goes through the path call alone, so a folder-relative lookup could return the wrong code or leave garbage in the record unnoticed. On success, each call is tried with only one set of flags on the ordinary entries, and the fallback creation time under `/proc` is checked by path only. Please have the tests cover both calls for the same entries, flags and failures, and show that they give the same record, attributes included.

`VLIBCFileLStatAt` is documented as the same operation as `VLIBCFileLStat` for a name inside an open folder, and it is the call meant for walks and listings of many entries. The tests do not hold it to that. In the loop over the entries, `got` is filled by `VLIBCFileLStatAt` with flags 9 and `basic` by `VLIBCFileLStat` with `VEXO_STAT_BASIC`. The two other combinations of call and flags are never tried there, so a mistake in how one call handles its flags could go unnoticed.

The failure test has the larger gap. `expectFailure` takes a path and passes it to `VLIBCFileLStat` only. For the missing entry it checks that the call fails with `ENOENT` and `VEXO_ERR_MISSING`, and that the record filled with 0xAB is zero afterwards. If the folder-relative call returned early on the same entry and left its record alone, `st_uid` would still be 0xABABABAB, and the present checks would pass because they never look at such a record. Listing code that reads a record after a failure would probably be the first to suffer.

I want to compare whole records, so I add a small helper, `fieldsOf`, that returns the twelve fields as a tuple. A `memcmp` would be shorter, but it would also compare any padding in the structure, which nothing promises to fill. A tuple also lets gtest print the values of both sides when they differ.

In the loop I add the two missing combinations and compare each with the existing record made with the same flags. The fill bytes are crossed: `got` starts as 0xAB and its counterpart as 0xCD, while `basic` starts as 0xCD and its counterpart as 0xAB. A field that both calls leave unwritten therefore cannot compare equal by accident. The comparison also brings in `st_attributes`, which the existing tuple does not contain. I do not assert particular attribute bits, because they depend on the file system under the temporary folder; that both calls agree on them holds anywhere.

Under `/proc` I repeat the check through a descriptor of `/proc/self` and the name "stat". I do not compare that record with the one obtained by path, since the kernel may recreate such an inode between two calls and give it new times. Instead the check stays within one record: the creation time must equal the smaller of the modification and change times. An all-zero record would satisfy that equation as well, so I start from zeros and also require `st_create` to be nonzero.

For failures I let `expectFailure` take the folder's path, an open descriptor of the same place, and the name. It builds the path itself, so both calls are certain to look for the same entry. Opening the folder inside the lambda would avoid one parameter, but it cannot work for the denied case, because the other user may not open a folder of mode 0700. The descriptors are therefore opened beforehand, before any switch of user, and they close themselves at the end of the test.

Each present case has a direct counterpart. "missing" in the open `photo_` folder gives `ENOENT`, and a name of 256 bytes there gives `ENAMETOOLONG`. For "/dev/null/below" the descriptor is the device itself, and looking up "below" relative to something that is not a folder gives `ENOTDIR`, the same errno as by path. The denied case deserves a comment: a descriptor of "closed" opened by root does not carry root's search permission along, because the kernel checks that permission at lookup. Alice still gets `EACCES`, and so `VEXO_ERR_DENIED`.

The three expectations that combine fields by OR become two comparisons with the fields of an empty record, one per call. This loosens nothing. The OR groups cover mode, uid, gid, links, attributes, size, the four times, device and inode, and those are exactly the twelve fields that `fieldsOf` returns. When a comparison fails, the output now shows which field kept its fill byte, whereas the OR showed only a merged number.

`EXPECT_FAILS` clears errno and the platform's error slot before each operation, so running the two calls one after the other is safe: the second cannot pass on codes that the first left behind. The path calls that exist today keep their arguments and expected codes. Nothing in the platform has to change; the added expectations follow from the documented contract and from the codes that the path call already has to return.

@@ -7,6 +7,13 @@
 namespace {
 
 using StatTest = ApplianceTest;
+
+// Every field of a record, in the order of the structure, to compare records as a whole.
+auto fieldsOf(const _tag_VEXOSTAT_& status) {
+    return std::make_tuple(status.st_mode, status.st_uid, status.st_gid, status.st_size, status.st_access,
+                           status.st_modify, status.st_change, status.st_create, status.st_device, status.st_inode,
+                           status.st_links, status.st_attributes);
+}
 
 TEST_F(StatTest, RecordsWhatLstatTells) {
     const std::string file = photo_ + "/a";
@@ -31,6 +38,15 @@
         memset(&basic, 0xCD, sizeof basic);
         ASSERT_EQ(VLIBCFileLStatAt(folder.get(), name, 9, &got), 0);
         ASSERT_EQ(VLIBCFileLStat((photo_ + "/" + name).c_str(), VEXO_STAT_BASIC, &basic), 0);
+        // With the same flags the other call gives the same record, attributes included. The fill
+        // bytes are crossed, so that a field that both leave unwritten differs.
+        _tag_VEXOSTAT_ gotByPath, basicByName;
+        memset(&gotByPath, 0xCD, sizeof gotByPath);
+        memset(&basicByName, 0xAB, sizeof basicByName);
+        ASSERT_EQ(VLIBCFileLStat((photo_ + "/" + name).c_str(), 9, &gotByPath), 0);
+        ASSERT_EQ(VLIBCFileLStatAt(folder.get(), name, VEXO_STAT_BASIC, &basicByName), 0);
+        EXPECT_EQ(fieldsOf(gotByPath), fieldsOf(got));
+        EXPECT_EQ(fieldsOf(basicByName), fieldsOf(basic));
         EXPECT_EQ(
             std::tie(got.st_mode, got.st_uid, got.st_gid, got.st_device, got.st_inode, got.st_links, got.st_size,
                      got.st_access, got.st_modify, got.st_change),
@@ -44,32 +60,43 @@
     _tag_VEXOSTAT_ status;
     ASSERT_EQ(VLIBCFileLStat("/proc/self/stat", 9, &status), 0);
     EXPECT_EQ(status.st_create, std::min(status.st_modify, status.st_change));
+    const orvel::Descriptor self = vexo::openFile("/proc/self", O_RDONLY | O_DIRECTORY);
+    _tag_VEXOSTAT_ byName{};
+    ASSERT_EQ(VLIBCFileLStatAt(self.get(), "stat", 9, &byName), 0);
+    EXPECT_NE(byName.st_create, 0);
+    EXPECT_EQ(byName.st_create, std::min(byName.st_modify, byName.st_change));
 }
 
 // Each failure must return its system and library codes and clear every field of a record that was
 // filled with 0xAB beforehand.
 TEST_F(StatTest, FailuresLeaveErrnoCodeAndAnEmptyRecord) {
     makeFolder(photo_ + "/closed", 0700);
-    const auto expectFailure = [](const std::string& path, int systemCode, int code) {
+    const orvel::Descriptor photo = vexo::openFile(photo_, O_RDONLY | O_DIRECTORY);
+    const orvel::Descriptor closed = vexo::openFile(photo_ + "/closed", O_RDONLY | O_DIRECTORY);
+    const orvel::Descriptor device = vexo::openFile("/dev/null", O_RDONLY);
+    // `folder` is open on what `folderPath` names, so both calls look for the same entry.
+    const auto expectFailure = [](const std::string& folderPath, const orvel::Descriptor& folder,
+                                  const std::string& name, int systemCode, int code) {
+        const std::string path = folderPath + "/" + name;
         SCOPED_TRACE(path);
-        _tag_VEXOSTAT_ status;
-        memset(&status, 0xAB, sizeof status);
-        EXPECT_FAILS(VLIBCFileLStat(path.c_str(), 9, &status), systemCode, code);
-        // The fields are combined by OR in groups of like signedness, and a group is zero only
-        // when each of its fields is.
-        EXPECT_EQ(status.st_mode | status.st_uid | status.st_gid | status.st_links | status.st_attributes, 0U);
-        EXPECT_EQ(status.st_size | status.st_access | status.st_modify | status.st_change | status.st_create, 0);
-        EXPECT_EQ(status.st_device | status.st_inode, 0U);
+        _tag_VEXOSTAT_ byPath, byName;
+        memset(&byPath, 0xAB, sizeof byPath);
+        memset(&byName, 0xAB, sizeof byName);
+        EXPECT_FAILS(VLIBCFileLStat(path.c_str(), 9, &byPath), systemCode, code);
+        EXPECT_FAILS(VLIBCFileLStatAt(folder.get(), name.c_str(), 9, &byName), systemCode, code);
+        EXPECT_EQ(fieldsOf(byPath), fieldsOf(_tag_VEXOSTAT_{}));
+        EXPECT_EQ(fieldsOf(byName), fieldsOf(_tag_VEXOSTAT_{}));
     };
-    expectFailure(photo_ + "/missing", ENOENT, VEXO_ERR_MISSING);
+    expectFailure(photo_, photo, "missing", ENOENT, VEXO_ERR_MISSING);
     // Below a device that is no folder, the failure maps to the same library code as a missing
     // name.
-    expectFailure("/dev/null/below", ENOTDIR, VEXO_ERR_MISSING);
+    expectFailure("/dev/null", device, "below", ENOTDIR, VEXO_ERR_MISSING);
     // A single name of 256 bytes is too long for the system.
-    expectFailure(photo_ + "/" + std::string(256, 'n'), ENAMETOOLONG, VEXO_ERR_GENERAL);
+    expectFailure(photo_, photo, std::string(256, 'n'), ENAMETOOLONG, VEXO_ERR_GENERAL);
     // Switching users needs root, so the denied case runs only under root.
     if (geteuid() != 0) return;
-    asUser(kAliceUid, kUsersGid, [&] { expectFailure(photo_ + "/closed/a", EACCES, VEXO_ERR_DENIED); });
+    // That root opened the folder does not help alice: the right to search it is checked at the lookup.
+    asUser(kAliceUid, kUsersGid, [&] { expectFailure(photo_ + "/closed", closed, "a", EACCES, VEXO_ERR_DENIED); });
 }
 
 }  // namespace
